The tests of the .mgs layout spell file positions as bare sums such as 12295 + 4, 36869 and 36870, and the rejection cases further down repeat 12295 and 36870 without saying which byte they damage. A reader has to redo the arithmetic in the comments to learn which screen, column and row is meant. Pixel, ink and paper positions in these tests should be stated by screen, column and row, with the layout rule written down in one place. Every existing check must stay, reading or damaging the same byte with the same value as today.

The .mgs layout test sets a few recognisable values in a picture, writes it with WriteMgs and looks for those values at fixed positions in the bytes. The positions are literals: 7 + 1 and 6151 + 32 for pixels, 12295 + 4 and 12295 + 5 for one cell, 36869 and 36870 for the last cell of screen 1. The rule behind them is spread over three comments, one of which works through 12295 + 12288 + (191 * 32 + 31) * 2 by hand. The array of damaged files then uses 12295 and 36870 again, with nothing to say that the first is an ink byte and the second a paper byte.

The checks are correct, so the weakness is only in how they are written. The same rule is applied by hand in each place, and the compiler never sees the derivation that a comment gives. Someone adding a case for another cell has to repeat the sum, and a slip would give a test that looks at the wrong byte. In the rejection array a slip is harder to notice, because a bad value in a neighbouring attribute byte probably gets the file refused as well.

I put the rule into three small constexpr functions at the head of the .mgs section: MgsPixelOffset, MgsInkOffset and MgsPaperOffset. They take the screen, then the column, then the row. The column comes before the row because PlaneIndex has that order, so a check and the assignment that prepares its value read alike. MgsPaperOffset is MgsInkOffset plus one, which states the ink-before-paper order exactly once.

Plain named constants for the start of each plane would be a smaller step, but every check would still carry its own row and column arithmetic. Taking the positions from PlaneIndex would be wrong: the picture's planes are column-major, while the file runs row by row with 32 columns to a row. The functions therefore write out 7, 6144 and 32 themselves. They also share nothing with WriteMgs, so the expected positions stay independent of the writer under test.

Two cells show that the positions do not move. For column 2 of row 0 on screen 0, the present check reads ink at 12295 + 4, which is 12299. MgsInkOffset(0, 2, 0) is 7 + 12288 + 2 * 2, also 12299, and the paper follows at 12300. For column 31 of row 191 on screen 1, the present literals are 36869 and 36870. The new formula doubles 6144 + 6112 + 31, which gives 24574, and adds 12295 to reach 36869, with the paper again one byte later. The pixel check at 6151 + 32 becomes MgsPixelOffset(1, 0, 1), and both are 6183.

The main risk in the new form is swapping the column and the row, since both are int. In the layout test a swap shows up: MgsPixelOffset(0, 0, 1) is 39 instead of 8, and the picture built there holds no 0xAB at that position. For the far end of the file I add a static_assert that the paper byte of the last cell is kMgsFileSize - 1. With kMgsFileSize at 36871 that is 36870, so a wrong factor in the attribute formula is likely to stop the build before any test runs.

In the rejection array, the value 15 goes to MgsInkOffset(0, 0, 0) and the value 200 to MgsPaperOffset(1, 31, 191), which are the same 12295 and 36870 as now. I give each entry its own line, because the longer expressions no longer fit the aligned columns. The number, order and values of the entries stay as they are. The header offsets 4, 5 and 6 remain literals, since they are single bytes of the header that the layout test already describes in its comment, and the -1 entry keeps its special meaning.

The comments have to follow. The header comment keeps the order of the header fields and drops the plane starts, and the sums beside the attribute assignments go. The one fact worth saving from them is that there is a cell for every column and pixel row whatever the CharHeight, so it moves to the comment above the functions. No new test is needed: the layout test keeps all its expectations and, together with the static_assert, pins down the functions it now relies on.

@@ -99,29 +99,38 @@
 
 // ---- .mgs ----
 
+// Offsets in a version 1 file. After the 7 header bytes come the two pixel planes of 6144 bytes,
+// then the two attribute planes with two bytes per cell, ink first. Every plane runs row by row,
+// 32 columns to a row, and there is one cell per column and pixel row at any CharHeight.
+constexpr qsizetype MgsPixelOffset(int screen, int column, int row) {
+    return 7 + 6144 * screen + 32 * row + column;
+}
+constexpr qsizetype MgsInkOffset(int screen, int column, int row) {
+    return 7 + 2 * 6144 + 2 * (6144 * screen + 32 * row + column);
+}
+constexpr qsizetype MgsPaperOffset(int screen, int column, int row) {
+    return MgsInkOffset(screen, column, row) + 1;
+}
+// The last cell's paper is the last byte of the file.
+static_assert(MgsPaperOffset(1, 31, 191) == kMgsFileSize - 1);
+
 TEST(MgsFormat, LayoutStoresInkBeforePaperInRowOrder) {
-    // The header is MGS, version 1, CharHeight, then the two border colours; each screen's pixel
-    // plane is 6144 bytes of 32 bytes per row, starting at 7 and at 6151.
+    // The header is MGS, version 1, CharHeight, then the two border colours.
     MgsImage picture;
     picture.CharHeight = 2;
     picture.BorderPair = {1, 7};
     picture.PixelPlane[0][PlaneIndex(1, 0)] = 0xAB; // row 0, column 1
     picture.PixelPlane[1][PlaneIndex(0, 1)] = 0xCD; // row 1, column 0
-    // Attributes start at 12295, two bytes per cell with ink first, and there is one cell per
-    // column and pixel row even at CharHeight 2: column 2 of row 0 gives 12295 + 4 for ink and
-    // 12295 + 5 for paper.
     picture.AttrPlane[0][PlaneIndex(2, 0)] = {3, 12};
     picture.AttrPlane[1][PlaneIndex(31, 191)] = {14, 9};
     const QByteArray bytes = WriteMgs(picture);
     EXPECT_EQ(bytes.left(7), QByteArray("MGS\x01\x02\x01\x07", 7));
-    EXPECT_EQ(uint8_t(bytes[7 + 1]), 0xAB);
-    EXPECT_EQ(uint8_t(bytes[6151 + 32]), 0xCD);
-    EXPECT_EQ(uint8_t(bytes[12295 + 4]), 12); // ink
-    EXPECT_EQ(uint8_t(bytes[12295 + 5]), 3);  // paper
-    // The last cell of screen 1: 12295 + 12288 + (191 * 32 + 31) * 2 = 36869 holds its ink and
-    // 36870 its paper.
-    EXPECT_EQ(uint8_t(bytes[36869]), 9);
-    EXPECT_EQ(uint8_t(bytes[36870]), 14);
+    EXPECT_EQ(uint8_t(bytes[MgsPixelOffset(0, 1, 0)]), 0xAB);
+    EXPECT_EQ(uint8_t(bytes[MgsPixelOffset(1, 0, 1)]), 0xCD);
+    EXPECT_EQ(uint8_t(bytes[MgsInkOffset(0, 2, 0)]), 12);
+    EXPECT_EQ(uint8_t(bytes[MgsPaperOffset(0, 2, 0)]), 3);
+    EXPECT_EQ(uint8_t(bytes[MgsInkOffset(1, 31, 191)]), 9);
+    EXPECT_EQ(uint8_t(bytes[MgsPaperOffset(1, 31, 191)]), 14);
 }
 
 TEST(MgsFormat, VersionZeroKeepsTheBorderAndAnySignatureLoads) {
@@ -155,9 +164,19 @@
         const char16_t* extension;
         qsizetype offset; // -1: the .mgs file as it is
         uint8_t value;
-    } damage[] = {{u".mgs", 4, 3},      {u".mgs", 4, 0},       {u".mgs", 5, 8},   {u".mgs", 6, 255},
-                  {u".mgs", 12295, 15}, {u".mgs", 36870, 200}, {u".mg8", 0, 'm'}, {u".mg8", 4, 0},
-                  {u".mg8", 4, 3},      {u".mg8", 4, 16},      {u".mg8", -1, 0}};
+    } damage[] = {
+        {u".mgs", 4, 3},
+        {u".mgs", 4, 0},
+        {u".mgs", 5, 8},
+        {u".mgs", 6, 255},
+        {u".mgs", MgsInkOffset(0, 0, 0), 15},
+        {u".mgs", MgsPaperOffset(1, 31, 191), 200},
+        {u".mg8", 0, 'm'},
+        {u".mg8", 4, 0},
+        {u".mg8", 4, 3},
+        {u".mg8", 4, 16},
+        {u".mg8", -1, 0},
+    };
     for (const auto& [extension, offset, value] : damage) {
         const PictureFormat& format = *FindFormat(QStringView(extension));
         // Offset -1 keeps the .mgs bytes as written; any other row damages the format's own
